When a health list is read but its answer does not decode, the health reading in the integration tests reports 0 free connections and 0 recent diagnostic entries. Those look like real values from the controller and hide that nothing was learned. A list that does not decode should leave its fields at their "not known" defaults, as a refused list already does, and still fail the test.

`Health` has two members whose defaults carry meaning. `freeConnections` starts at -1, which no real count can be mistaken for, and `recent` is an empty optional, so that a missing result stays apart from "none recent". This works when the read itself fails, because `read` returns false and the member is never assigned. It does not work when the read succeeds and the decoder rejects the answer. `ValueOf` then adds a test failure and returns `T{}`, and `ReadHealth` assigns that over the default.

Take a communication status answer that arrives with code 0 but whose first record is too short to hold the free connections word. `DecodeFreeConnections` returns a problem, `ValueOf<int>` returns 0, and `freeConnections` changes from -1 to 0, which reads as a controller with no connections left. With the new lines the same answer still adds the "connections" failure, but the member stays at -1. The diagnostics case is similar. If the entries do not decode, `entries` becomes an empty vector, the clock is read anyway, and `CountRecentEntries` runs over no entries. With a valid clock that gives 0, so `recent` claims a count that was never made. With the new lines `recent` stays empty.

The cause is that `ValueOf` returns only a value, so its caller cannot tell a decoded zero from a substitute. I replace it with `Store`, which writes into a target only on success and returns whether it did. A fallback parameter on `ValueOf` would repair `freeConnections`, but `recent` is derived from the entries and needs to know whether decoding succeeded, so a fallback alone would not be enough. Checking `ok()` separately in `ReadHealth` would work too, but it would decode into a named local for each list and repeat the failure message handling that the helper exists to share.

The failure stays non-fatal, so one run still reports every list that does not decode. The mode and cycle times go straight into their members. The LEDs need a local `FaultLeds`, because `Health` keeps only the `lit` names, and they are copied over only after a successful decode. The clock is now read only when there are decoded entries to compare with it, which drops one pointless request after a decoding failure. For answers that decode, the stored values and the order of the list requests are the same as before. The two comments in `Health` speak only of reading, so I extend them to cover decoding as well.

I do not add a case for the rejected path. `ReadHealth` deliberately marks the test as failed there, so such a case would have to intercept an expected failure, which is a lot of machinery for a test helper. If someone adds one later, it should pin that `freeConnections` is -1 and `recent` is empty after an answer that reads with code 0 but does not decode.

@@ -96,14 +96,18 @@
   std::unique_ptr<quelbar::SzlAnswerBuffer> answer_;
 };
 
-// A decoded value, or a test failure and the type's default.
+// Puts a decoded value into `target` and gives true. An answer that does not decode is a test
+// failure and gives false, and `target` keeps what it held.
 template <typename T>
-T ValueOf(const quelbar::Decoded<T>& decoded, const char* what) {
+bool Store(const quelbar::Decoded<T>& decoded, const char* what, T& target) {
   // The failure added below is not fatal, so ReadHealth goes on to the other lists and one test
   // run shows every list that does not decode.
-  if (decoded.ok()) return *decoded.value;
-  ADD_FAILURE() << what << ": " << decoded.problem;
-  return T{};
+  if (!decoded.ok()) {
+    ADD_FAILURE() << what << ": " << decoded.problem;
+    return false;
+  }
+  target = *decoded.value;
+  return true;
 }
 
 // The five health items as a run would read them.
@@ -111,10 +115,11 @@
   quelbar::CpuMode mode;
   quelbar::CycleTimes cycle;
   std::vector<std::string> leds;
-  // Stays -1 when the list could not be read, which no real count can be mistaken for.
+  // Stays -1 when the list could not be read or decoded, which no real count can be mistaken for.
   int freeConnections = -1;
   std::vector<quelbar::DiagnosticEntry> entries;
-  // Empty until the diagnostic entries were read, which keeps "not read" apart from "none recent".
+  // Empty until the diagnostic entries were read and decoded, which keeps "not known" apart from
+  // "none recent".
   std::optional<int> recent;
 };
 
@@ -131,14 +136,18 @@
     EXPECT_EQ(code, 0) << "SZL 0x" << std::hex << szl.id;
     return code == 0;
   };
-  if (read(quelbar::kSzlCpuMode)) health.mode = ValueOf(quelbar::DecodeCpuMode(*client.view), "mode");
-  if (read(quelbar::kSzlOb1StartInfo)) health.cycle = ValueOf(quelbar::DecodeCycleTimes(*client.view), "cycle");
-  if (read(quelbar::kSzlLeds)) health.leds = ValueOf(quelbar::DecodeSzlFaultLeds(*client.view), "LEDs").lit;
+  if (read(quelbar::kSzlCpuMode)) Store(quelbar::DecodeCpuMode(*client.view), "mode", health.mode);
+  if (read(quelbar::kSzlOb1StartInfo)) Store(quelbar::DecodeCycleTimes(*client.view), "cycle", health.cycle);
+  quelbar::FaultLeds leds;
+  if (read(quelbar::kSzlLeds) && Store(quelbar::DecodeSzlFaultLeds(*client.view), "LEDs", leds)) {
+    health.leds = leds.lit;
+  }
   if (read(quelbar::kSzlCommunicationStatus)) {
-    health.freeConnections = ValueOf(quelbar::DecodeFreeConnections(*client.view), "connections");
-  }
-  if (read(quelbar::kSzlNewestDiagnostics)) {
-    health.entries = ValueOf(quelbar::DecodeDiagnosticEntries(*client.view), "diagnostics");
+    Store(quelbar::DecodeFreeConnections(*client.view), "connections", health.freeConnections);
+  }
+  // Entries that did not decode are not counted: an empty list would pass for "none recent".
+  if (read(quelbar::kSzlNewestDiagnostics) &&
+      Store(quelbar::DecodeDiagnosticEntries(*client.view), "diagnostics", health.entries)) {
     // Age is measured by the controller's clock, read over the same connection, so the count does
     // not depend on the time of the machine running the tests.
     health.recent = quelbar::CountRecentEntries(health.entries, client.Clock());
